Let the integer readers accept whole numbers in the notations the server uses for DECIMAL and DOUBLE values. Today a field holding `42.00` or `1.5e15` throws "is not a valid integer value", although its value is an integer, so a query whose sum or rounding yields such a type cannot be read as a number. These texts should give their exact value, whatever the column's type. A value with a real fraction, such as `42.5`, one outside the 64-bit range, and text that is no number must still throw the same message. Empty text stays 0.

FieldInteger is the one place where both integer readers turn a field's text into a number. It returns 0 for an empty text, passes anything else to toLongLong, and throws a DbError when that fails. toLongLong only knows plain integer notation: an optional sign and digits. The server, however, picks the notation by the type of the column or expression, not by whether the value happens to be whole.

That gap matters for computed columns. A DECIMAL expression with a scale arrives with its trailing zeros, so a whole result comes as "42.00". A DOUBLE expression switches to exponent notation for large values, so a sum of sizes can come as "1.5e15". Both texts denote integers, and both make FieldInteger throw. The author of a query then has to wrap it in a cast merely to satisfy the reader.

The readers above FieldInteger give this some reach. DbResult::integer calls it with the named field's text, and DbRow::integer does the same for streamed rows. Callers use these for ids, limits and totals; the report store, for instance, reads `_hd_space` this way. Whether any present query returns a DECIMAL or DOUBLE there still has to be checked, but a change of the expression in SQL should not turn a readable total into an exception.

The shortest solution would be to fall back to toDouble and check that the result has no fraction. I reject it because a double holds only 53 bits of mantissa. The text "9007199254740993.0" would become 9007199254740992, which is wrong by one and gives no sign of it. For an id or a byte count, a silently changed value is worse than the exception we have now. The bounds of qint64 are also awkward to compare with in floating point.

So I work on the decimal text itself. SplitDecimal takes the text apart into a sign, a string of digits and a power of ten, and it accepts the text only if it is consumed to the end. WholeNumber then decides whether those digits, scaled by that power, form an integer. The final conversion is still toLongLong on a plain string of digits, so the range check remains Qt's and no arithmetic of mine can overflow the result.

The existing toLongLong call stays first. Every text that it accepts today therefore gives the same number as before, and the usual integer columns pay nothing for the new notations. Only a text that would have thrown reaches SplitDecimal. If either helper returns std::nullopt, control falls through to the same throw with the same message, so handlers that show that text see no new wording.

Take "42.00". Under the present lines toLongLong sets ok to false and the caller gets the message '42.00' is not a valid integer value. Under the new lines SplitDecimal yields the digits "4200" with exponent -2. WholeNumber removes one trailing zero for each negative power, which leaves "42" with exponent 0, and the result is 42. With "42.5" the digits are "425" and the exponent is -1; the last digit is 5, so there is a real fraction and the same exception is thrown as now.

The exponent form goes the other way. "1.5e15" also throws today. It now splits into the digits "15" and the exponent 14, because one fractional digit is taken off the power of 15. WholeNumber appends 14 zeros and returns 1500000000000000. A negative exponent uses the same path as a fraction, so "1e-7" is rejected, while "420e-1" is 42.

Zero needs its own treatment. Leading zeros are removed first, and if no digit is left, the value is 0 whatever the exponent says. That covers "0.00" and "-0.0". It also guarantees that the remaining digits begin with a non-zero one, so the loop that removes trailing zeros always stops before the string runs empty. For "0.50" the digits become "50", one zero is dropped, and the 5 stops the loop with the exponent still at -1.

Large exponents must not make us build huge strings. Before appending zeros, WholeNumber compares the final digit count with digits10 + 1 of qint64, which is 19, and gives up above that. A text like "1e999999999" is refused without an allocation of that size. The exponent member is a qint64, because the written power is parsed as an int and the number of fractional digits is then combined with it; the sum cannot overflow the wider type. A 19-digit value beyond the range, such as "9223372036854775808.0", passes the count but fails in toLongLong, and so it still throws.

I keep the accepted grammar narrow: there must be digits before the point, digits after it if there is one, and a lower-case e for the exponent. This is what I expect the server to write. "42.", ".5" and "42x" stay errors. One consequence is deliberate: FieldInteger sees only text, not the column type, so a character column holding "1e3" now reads as 1000 where it used to throw. Passing the type along would mean changing the interface of both readers, which is too much for this need, and the value is what the text says.

Nothing else has to change in the interface. The signature of FieldInteger stays, and its contract that a text which is no integer throws still holds, since "42.00" is an integer by value. The helpers live in an unnamed namespace because no other file needs them. The comment at the top of the file and the one in FieldInteger should mention the notations, as their examples are what a reader goes by.

Tests should pin down exact values and refusals through FieldInteger directly, with no database involved. I would check "42.00", "-42.00", "0.00", "1.5e15" and "9007199254740993.0", the last because it catches any later move to floating point. For the limits, "9223372036854775807.0" must give the largest qint64 and "9223372036854775808.0" must throw. "42.5", "1e-7", "42.", "42x" and "1e999999999" must throw as well, and the empty text must still be 0.

@@ -3,7 +3,8 @@
  * streamed DbRow views. DbResult copies every field into a QString and keeps a NULL flag beside
  * it. DbRow keeps only pointers into the client library's current row, so each read makes a new
  * text. Both look up names through ColumnIndexOf, and both integer readers go through
- * FieldInteger.
+ * FieldInteger, which takes a whole number in any notation the server uses for one: as an integer
+ * ("42"), as a DECIMAL ("42.00") or as a DOUBLE ("1.5e15").
  */
 #include "core/db/dbresult.h"
 
@@ -11,7 +12,95 @@
 
 #include <mysql.h>
 
+#include <limits>
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+// A number in DECIMAL or DOUBLE notation, taken apart: its value is digits times ten to the
+// power of exponent.
+struct DecimalText
+{
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+};
+
+// The ASCII digits that start at position at, which moves past them; empty when there are none.
+QStringView TakeDigits(QStringView text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Takes "-12.50" or "1.5e15" apart; nothing when any part of the text does not fit.
+std::optional<DecimalText> SplitDecimal(QStringView text)
+{
+    const auto skip = [&text](qsizetype &at, char c) {
+        if (at >= text.size() || text[at] != QLatin1Char(c))
+            return false;
+        ++at;
+        return true;
+    };
+    DecimalText parts;
+    qsizetype at = 0;
+    parts.negative = skip(at, '-');
+    const QStringView whole = TakeDigits(text, at);
+    if (whole.isEmpty())
+        return std::nullopt;
+    parts.digits = whole.toString();
+    if (skip(at, '.')) {
+        const QStringView fraction = TakeDigits(text, at);
+        if (fraction.isEmpty())
+            return std::nullopt;
+        parts.digits.append(fraction);
+        parts.exponent = -qint64(fraction.size());
+    }
+    if (skip(at, 'e')) {
+        const bool down = skip(at, '-');
+        bool ok = false;
+        const qint64 power = TakeDigits(text, at).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        parts.exponent += down ? -power : power;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return parts;
+}
+
+// The exact value, without a detour through double, which would round large numbers; nothing when
+// there is a real fraction or the value does not fit.
+std::optional<qint64> WholeNumber(DecimalText number)
+{
+    qsizetype zeros = 0;
+    while (zeros < number.digits.size() && number.digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    number.digits.remove(0, zeros);
+    if (number.digits.isEmpty())
+        return 0;
+    // The first digit is not 0 here, so this loop ends before the digits run out.
+    for (; number.exponent < 0; ++number.exponent) {
+        if (!number.digits.endsWith(QLatin1Char('0')))
+            return std::nullopt;
+        number.digits.chop(1);
+    }
+    // Checked before the zeros are appended: the exponent may be huge.
+    if (number.digits.size() + number.exponent > std::numeric_limits<qint64>::digits10 + 1)
+        return std::nullopt;
+    number.digits.append(QString(qsizetype(number.exponent), QLatin1Char('0')));
+    if (number.negative)
+        number.digits.prepend(QLatin1Char('-'));
+    bool ok = false;
+    const qint64 value = number.digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+} // namespace
 
 DbResult DbResult::fromStored(MYSQL_RES *stored)
 {
@@ -124,15 +213,19 @@
 
 qint64 FieldInteger(const QString &text)
 {
-    // A NULL field arrives here as an empty text, so both read as 0; "42" gives 42, and "42x"
-    // throws.
+    // A NULL field arrives here as an empty text, so both read as 0; "42", "42.00" and "4.2e1"
+    // give 42, and "42.5" and "42x" throw.
     if (text.isEmpty())
         return 0;
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
-    if (!ok)
-        throw DbError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return number;
+    if (ok)
+        return number;
+    if (const std::optional<DecimalText> parts = SplitDecimal(text)) {
+        if (const std::optional<qint64> whole = WholeNumber(*parts))
+            return *whole;
+    }
+    throw DbError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
 qint64 DbResult::integer(const QString &name) const
